The directive hook tests do not check two promises that users depend on. A review made before direction began must stay undirected even when it turns up in later scans, and a review that was already directed must not be directed again after the hub restarts over the same home. If either one broke, agents would be handed stale or repeated instructions and these tests would still pass. Please cover both cases through the installed hook. The sample review also needs to be usable under more than one id, so that a scan can hold two distinguishable reviews.

The sample review comes from `reviewAt`, which takes only a creation time. Its id is always `rev-after-start`, and its path always ends in `rev-after-start.json`. That is enough for a scan with one fresh review, but a scan holding an old review and a new one would carry the same id twice. An assertion on `directedReviews` could then not tell which of the two was picked up. The closing checks around the lane bus confirm that one row reaches the board and that the `repo-app` folder exists, and they say nothing about a review that should be left alone.

Both missing cases follow from how direction is documented in the program. The director directs a new review exactly once, never directs one older than the start of its record, and keeps that record in a file under the bus root. The hook is where a wiring mistake would probably show: a wrong clock, a wrong bus root, or state held only in memory could break either promise while a single fresh review still goes through. So I want to exercise the installed `afterScan` and read `lastDirection`, not call the director directly.

For the helper, I give `reviewAt` a second parameter with `rev-after-start` as its default. With only a time, the id and the path come out exactly as they do today. With `rev-before-start`, the present function cannot be called at all, while the new one yields that id and the path `/work/app/.qev/findings/rev-before-start.json`. Changing `id` and `path` on the returned value inside a test would also work, but the two fields belong together, and a test could easily update one and forget the other. Since the parameter is a `std::string`, I include `<string>` directly.

The first case creates a review dated one hour before the manual clock's current time and passes it to the scan that starts the record. The clock then moves one minute, and the second scan receives the old review together with a fresh one. The expected `directedReviews` is exactly `rev-after-start`. Comparing the whole vector matters here, because a check that merely looked for the fresh id would still pass if the old review were directed beside it. I keep the old review well away from the starting instant, because behaviour at exact equality is a separate question that this case does not need to settle.

The second case stands in for a restart. One `HubNeighbours` starts the record with an empty scan and then directs a review made a minute later. A second `HubNeighbours` is installed with the same paths and clock, and it scans the same review after another minute. Its outcome should have both `directedReviews` and `issued` empty. Scanning twice through the first hub would be shorter, but it would also pass if the memory of directed reviews lived only in the process, which is the mistake I most want to catch.

I also read the board at the end of the restart case and expect one row. This shows that the first hub really issued its directive, so the empty outcome of the second hub cannot be explained by nothing ever having been directed. It also shows that the second scan leaves no extra row behind. I assert that the reading holds `Rows` before taking the size, in the same way as the existing board check does.

Time stays in minutes on purpose. The board treats a directive as delivered to nobody only after 7200 seconds, so neither case should drift into announcements, which are not its subject. Both cases use the same unconnected D-Bus name for `DesktopNotifications`, so no desktop server is needed. Each test should get its own temporary home from `TestEnv`, which means that the records of the two cases do not meet.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <filesystem>
+#include <string>
 
 #include "qevkit/directives/board/directive_board.h"
 #include "support/test_env.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-qevkit::QevReview reviewAt(qevkit::TimePoint at) {
+qevkit::QevReview reviewAt(qevkit::TimePoint at, const std::string& id = "rev-after-start") {
     qevkit::QevReview r;
-    r.id = "rev-after-start";
+    r.id = id;
     r.createdAt = at;
     r.projectName = "app";
     r.repoRoot = "/work/app";
-    r.path = "/work/app/.qev/findings/rev-after-start.json";
+    r.path = "/work/app/.qev/findings/" + id + ".json";
     qevkit::QevMemberResult seat;
     seat.name = "zizev";
     seat.ran = true;
@@ -59,3 +60,44 @@
     EXPECT_EQ(std::get<qevkit::DirectiveBoard::Rows>(reading).rows.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(env.home + "/.tessary/lane-bus/repo-app"));
 }
+
+TEST(DirectiveHooks, AReviewFromBeforeTheRecordIsNeverDirected) {
+    const auto& env = testsupport::TestEnv::current();
+    auto clock = std::make_shared<qevkit::ManualClock>();
+    vantorel::DesktopNotifications notifications(QDBusConnection("vantorel-test-no-bus"), {});
+    vantorel::HubNeighbours neighbours;
+    vantorel::installDirectives(neighbours, env.paths, notifications, clock);
+
+    const auto older = reviewAt(clock->now() - std::chrono::hours(1), "rev-before-start");
+    neighbours.afterScan({older});  // starts the record
+    clock->advance(std::chrono::minutes(1));
+    neighbours.afterScan({older, reviewAt(clock->now())});
+    const auto outcome = neighbours.lastDirection();
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_EQ((*outcome)->directedReviews, std::vector<std::string>{"rev-after-start"});
+}
+
+TEST(DirectiveHooks, ARestartedHubDoesNotDirectAReviewAgain) {
+    const auto& env = testsupport::TestEnv::current();
+    auto clock = std::make_shared<qevkit::ManualClock>();
+    vantorel::DesktopNotifications notifications(QDBusConnection("vantorel-test-no-bus"), {});
+    vantorel::HubNeighbours first;
+    vantorel::installDirectives(first, env.paths, notifications, clock);
+    first.afterScan({});
+    clock->advance(std::chrono::minutes(1));
+    const auto review = reviewAt(clock->now());
+    first.afterScan({review});
+
+    vantorel::HubNeighbours restarted;  // shares only the home with the first
+    vantorel::installDirectives(restarted, env.paths, notifications, clock);
+    clock->advance(std::chrono::minutes(1));
+    restarted.afterScan({review});
+    const auto outcome = restarted.lastDirection();
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_TRUE((*outcome)->directedReviews.empty());
+    EXPECT_TRUE((*outcome)->issued.empty());
+
+    const auto board = qevkit::DirectiveBoard::read(qevkit::DirectiveBoard::liveBusRoot(env.home), clock->now());
+    ASSERT_TRUE(std::holds_alternative<qevkit::DirectiveBoard::Rows>(board));
+    EXPECT_EQ(std::get<qevkit::DirectiveBoard::Rows>(board).rows.size(), 1u);
+}
